When the grid header is written, the xllcorner, yllcorner and cellsize entries each spell out the same keyword, value and line-end sequence. State the form of a georeferencing line in one place, so these three entries cannot drift apart. The written header must stay byte for byte the same.

TGridHeader::Write produces each georeferencing entry with three calls on the TLineWriter: Text for the keyword, Georeference for the number, EndLine to finish the line. That sequence appears three times in a row, for xllcorner, yllcorner and cellsize. The entries differ in the keyword, the value and the field width, which is kCornerWidth for the two corners and 0 for the cell size. With nine near-identical statements, a forgotten EndLine or a wrong width is easy to overlook, and a change to the form of these lines has to be made three times.

I put the sequence into a small function in the anonymous namespace, WriteGeoreference, which takes the writer, the keyword, the value and the width. Write then has one call per entry, and the widths stand next to each other, so the difference between corners and cell size is easy to see. I considered one function for all the header entries, but the neighbouring nrows entry goes through Whole and NODATA_value goes through Real. Covering those would need a callback or overloads chosen by number type, and a double could then silently take the wrong formatting. Since the three georeferencing entries share one formatting call, I stop there.

The keyword keeps its trailing blank in the literal, so the function adds no separator of its own. The width stays an explicit argument without a default, because a cell size padded like a corner would change the file. The value comes before the width, as in TLineWriter::Georeference, which matters because double and int convert to each other implicitly.

With a CellSize of 10, the present lines call Text("cellsize "), Georeference(10, 0) and EndLine, giving the line "cellsize 10". The new call makes the same three calls in the same order and gives the same line. With an XLowerLeft of 500, both forms pass 500 and kCornerWidth to Georeference, so the padding after "xllcorner " is the same. A test should compare the complete header text, with a corner short enough to be padded and a cell size that must not be.

@@ -74,6 +74,14 @@
       [&](double x) { edges->SetPoint(index++, new TPoint(x, north)); });
   return edges;
 }
+
+// One georeferencing line: the keyword with its blank, then the value
+// right-aligned in a field of at least `width` characters.
+void WriteGeoreference(TLineWriter& out, const char* keyword, double value, int width) {
+  out.Text(keyword);
+  out.Georeference(value, width);
+  out.EndLine();
+}
 } // namespace
 
 TGridHeader TGridHeader::Read(TGridTokenizer& in, bool lenient) {
@@ -130,15 +138,9 @@
   out.Text("nrows ");
   out.Whole(grid.Rows);
   out.EndLine();
-  out.Text("xllcorner ");
-  out.Georeference(grid.XLowerLeft, kCornerWidth);
-  out.EndLine();
-  out.Text("yllcorner ");
-  out.Georeference(grid.YLowerLeft, kCornerWidth);
-  out.EndLine();
-  out.Text("cellsize ");
-  out.Georeference(grid.CellSize, 0);
-  out.EndLine();
+  WriteGeoreference(out, "xllcorner ", grid.XLowerLeft, kCornerWidth);
+  WriteGeoreference(out, "yllcorner ", grid.YLowerLeft, kCornerWidth);
+  WriteGeoreference(out, "cellsize ", grid.CellSize, 0);
   out.Text("NODATA_value ");
   out.Real(grid.NoData);
   out.EndLine();
